Test the two tag fields of the Insert-tag command as thoroughly as the selection. Today a refused click is checked for its text, selection and message, but a refusal that emptied a tag field or left an undo record would pass. Few cases put a character that code page 932 cannot carry into a tag, and the sweep over its valid characters puts them in the text alone. We also want proof that someone can correct the named character, or select around it, and click again without setting anything else up. Keep every existing check.

The command takes three inputs that it may have to convert: the selection, the start tag and the end tag. The tests treat them unequally. The header comment promises that a refused click leaves everything as it was, yet the refusal loop compares only the whole text, the live strings, the selection offsets and the beginning of the message line. Neither tag field is read back after the click, so the promise is checked for the text view and taken on trust for the two entries.

Take the refusal with the text "abc", "b" selected, "<¥>" as the start tag and ">" as the end tag. The present loop expects "abc" again, the selection {1, 2, 2} and a message that begins with 開始タグの「¥」(U+00A5). If the command cleared the start tag field while refusing, all three expectations would still hold. With the fields read back, the same case also expects "<¥>" and ">", so that fault fails the test.

The undo history has the same gap. `check_click` asserts that an insertion leaves no undo record, but the refusal loop asserts nothing about undo. The fixture's `set_text` leaves no undo history on a text view, so after a refusal that changes nothing, `gtk_text_buffer_get_can_undo` must be false. A command that deleted and reinserted the selection before giving up could restore the text and still leave a record, and this check would find it.

The checks of a refusal therefore belong in one helper, `check_refusal`, beside `check_click`. It takes the click and the expected beginning of the message, and it keeps the comparisons that the loop makes now. The loop over `refusals` then becomes a single call per row. This is better than adding the new expectations to the loop body, because two further tests need exactly the same checks.

The next gap is which characters meet which place. The table has a row with ¥ in the start tag and one with 〜 in the end tag, while é and 😀 occur in the selection. If a tag took a different conversion path and let é through, those rows would not notice. I want a grid in which every listed character goes into the selection, the start tag and the end tag in turn, with the message naming the right place each time.

For the characters I stay with those that the file already treats as impossible to carry. That includes ¢ and U+2000B, which stand in the row of characters outside the selection and so are already described as such. I considered deriving the list by trying every Unicode character with `g_convert`, but that would tie the refusals to every oddity of the converter's tables. An explicit list of ten states what is expected and can be read.

Each character in the grid appears alone and also between ソ and 表. Both neighbours are double-byte characters whose trail byte is 0x5c, so a scan that loses its place between bytes has a chance to show itself. I do not put two different uncarried characters into one click there. The existing row named "first of several" already fixes that the start tag is named before the selection, and I would only be guessing at any finer order.

An empty selection deserves its own refusal rows. With the caret between "a" and "c" and "<¥>" as the start tag, the command has only tags to insert, so a shortcut for empty selections could skip the check. The expected selection is {1, 1, 1} and the text stays "ac". I add the matching case for the end tag with é, so both fields are covered at a bare caret.

The sweep over code page 932 needs the opposite treatment. Its three clicks put the collected characters in the selection or around it, while their tags are "<" and ">", "【" and "】", or empty. A character that survives in the selection but is damaged on its way through a tag would go unseen. The collected text is already broken into lines of 64 characters, and since a tag entry holds a single line, each of those lines can serve as a tag.

So after the existing clicks, each line becomes the start tag, and the same line behind a slash becomes the end tag. The slash keeps the two different, so a swap of the tags would show as well. For a full line around the single character "い", with "あ" before it, the caret must end at 1 + 64 + 1 + 65 = 131. The last line may be shorter and lack its line break, so the end of each line is the smaller of the next break and the length of the whole text.

Finally, a refusal is useful to the person only if the work can continue from there. The present tests set up every control again before each click, so they never show that what a refusal leaves behind is a usable starting point. A new test is refused for a tag, replaces only that one field and clicks again. The insertion must then use the selection and the other tag that survived, and the message line must be empty.

The third part of that test is refused for "ab¥" in the selection and then drags the selection over "ab" only. The ¥ now stands outside, where it has to stay untouched, and the click gives "x<ab>¥c". This follows from the rule that the file already tests for uncarried characters outside the selection, reached here through a refusal first.

That test needs the set-up and the click to be separate, which `click` does not allow today because it does both. I split it into `drag_selection`, `set_up` and a `click` that only clicks and compares. The expectations after a successful click move into `check_insertion`, and `check_click` becomes `set_up` followed by `check_insertion`. Its callers keep their form and their checks, including the one that the command released every string it made.

A few ordinary insertions complete the picture: one tag without the other, single- and double-byte forms mixed within the tags, and the 0x5c trail byte in both tags. They overlap a little with the sweep, but when one fails its name says what is wrong, whereas a sweep failure gives the first byte that differs and the bytes from there. I leave the message's wording after the code point unpinned, as it is now, because the tests state no expectation for it.

@@ -1,6 +1,7 @@
 // The Insert-tag command on the real widgets: each click must leave the text exactly as
 // the plain reference says, or, when code page 932 cannot carry a character that it would
-// have to rewrite, leave everything as it was and name that character.
+// have to rewrite, leave everything as it was and name that character. The two tags are
+// held to this as strictly as the selection.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,29 +26,60 @@
           gtk_text_iter_get_offset(&caret)};
 }
 
-// Sets up the controls, clicks, and compares the whole text with expected.
-void click(const Click& c, const std::string& expected) {
-  set_text(control(IDC_TEXT), c.before + c.selected + c.after);
-  set_text(control(IDC_START_TAG), c.start_tag);
-  set_text(control(IDC_END_TAG), c.end_tag);
+// Drags the selection over c.selected, from right to left when c is reversed.
+void drag_selection(const Click& c) {
   GtkTextIter from, to;
   gtk_text_buffer_get_iter_at_offset(text_buffer(), &from, chars(c.before));
   gtk_text_buffer_get_iter_at_offset(text_buffer(), &to, chars(c.before + c.selected));
   if (c.reversed) std::swap(from, to);
   gtk_text_buffer_select_range(text_buffer(), &to, &from);
+}
+
+// Sets up the text, both tags and the selection.
+void set_up(const Click& c) {
+  set_text(control(IDC_TEXT), c.before + c.selected + c.after);
+  set_text(control(IDC_START_TAG), c.start_tag);
+  set_text(control(IDC_END_TAG), c.end_tag);
+  drag_selection(c);
+}
+
+// Clicks on what the controls hold, and compares the whole text with expected.
+void click(const std::string& expected) {
   click_insert();
   expect_same_text(expected, text_of(control(IDC_TEXT)));
   EXPECT_EQ(string_variables(), live_strings()) << "the command released all that it made";
 }
 
-// The caret ends after the insertion, which cannot be undone.
-void check_click(const Click& c) {
+// Clicks while the controls hold c: the tags go in around the selection. The caret ends
+// after the insertion, which cannot be undone.
+void check_insertion(const Click& c) {
   SCOPED_TRACE(c.name);
-  click(c, c.before + c.start_tag + c.selected + c.end_tag + c.after);
+  click(c.before + c.start_tag + c.selected + c.end_tag + c.after);
   int end = chars(c.before + c.start_tag + c.selected + c.end_tag);
   EXPECT_EQ((std::vector<int>{end, end, end}), selection());
   EXPECT_FALSE(gtk_text_buffer_get_can_undo(text_buffer())) << "the insertion left an undo record";
   EXPECT_EQ("", text_of(control(IDC_MESSAGE_LINE)));
+}
+
+// Sets up c, then clicks: the insertion goes through.
+void check_click(const Click& c) {
+  set_up(c);
+  check_insertion(c);
+}
+
+// Sets up c, then clicks: the text, the selection with its caret, both tags and the undo
+// history stay as they were, and the message begins with named.
+void check_refusal(const Click& c, const std::string& named) {
+  SCOPED_TRACE(c.name);
+  set_up(c);
+  click(c.before + c.selected + c.after);
+  int from = chars(c.before), to = from + chars(c.selected);
+  EXPECT_EQ((std::vector<int>{from, to, c.reversed ? from : to}), selection());
+  EXPECT_EQ(c.start_tag, text_of(control(IDC_START_TAG)));
+  EXPECT_EQ(c.end_tag, text_of(control(IDC_END_TAG)));
+  EXPECT_FALSE(gtk_text_buffer_get_can_undo(text_buffer())) << "the refusal left an undo record";
+  const std::string message = text_of(control(IDC_MESSAGE_LINE));
+  EXPECT_EQ(0u, message.find(named)) << message;
 }
 
 TEST_F(TextCommandTest, WrapsTheSelection) {
@@ -59,6 +91,10 @@
       {"mixed widths", "aあｱ", "bいｲc", "うd", "<b>", "</b>", false},
       {"Japanese tags, reversed", "前", "中身", "後", "【", "】", true},
       {"trail byte 0x5c", "表", "ソ能", "\\", "<", ">", false},
+      {"trail byte 0x5c in the tags", "a", "b", "c", "ソ", "\\表", true},
+      {"mixed widths in the tags", "a", "b", "c", "<ｱあ>", "</ｲい>", false},
+      {"a Japanese start tag alone", "前", "中身", "後", "※", "", false},
+      {"a Japanese end tag alone", "前", "中身", "後", "", "。", true},
       // Outside the selection these stay exactly as they are.
       {"characters code page 932 cannot carry, outside", "¥‖〜−¦é😀", "選択",
        "\u203e¢\U0002000b\u00a0", "<", ">", false},
@@ -80,23 +116,62 @@
       {{"accented letter", "", "café", "", "<", ">", false}, "選択範囲の「é」(U+00E9)"},
       {{"beyond 16 bits", "", "a😀", "", "<", ">", false}, "選択範囲の「😀」(U+1F600)"},
       {{"in the start tag", "a", "b", "c", "<¥>", ">", false}, "開始タグの「¥」(U+00A5)"},
+      {{"in the start tag, at a caret", "a", "", "c", "<¥>", ">", false},
+       "開始タグの「¥」(U+00A5)"},
+      {{"in the end tag, at a caret", "a", "", "c", "<", "é>", false}, "終了タグの「é」(U+00E9)"},
       {{"in the end tag", "a", "b", "c", "<", "〜>", false}, "終了タグの「〜」(U+301C)"},
       {{"first of several", "‖", "é", "¦", "¥", "", false}, "開始タグの「¥」(U+00A5)"},
   };
-  for (const auto& r : refusals) {
-    SCOPED_TRACE(r.first.name);
-    int from = chars(r.first.before), to = from + chars(r.first.selected);
-    click(r.first, r.first.before + r.first.selected + r.first.after);
-    EXPECT_EQ((std::vector<int>{from, to, r.first.reversed ? from : to}), selection());
-    const std::string message = text_of(control(IDC_MESSAGE_LINE));
-    EXPECT_EQ(0u, message.find(r.second)) << message;
-  }
+  for (const auto& r : refusals) check_refusal(r.first, r.second);
   check_click({"the next good click clears the message", "a", "b", "c", "<", ">", false});
+}
+
+// Each of these characters is refused in each of the three places, alone there or between
+// characters whose trail byte is 0x5c, and the message names the place with the character.
+TEST_F(TextCommandTest, RefusesTheSameCharactersInTheTagsAsInTheSelection) {
+  const std::pair<std::string, std::string> uncarried[] = {
+      {"¥", "U+00A5"},       {"¢", "U+00A2"},  {"¦", "U+00A6"},  {"é", "U+00E9"},
+      {"‖", "U+2016"},       {"\u203e", "U+203E"}, {"−", "U+2212"}, {"〜", "U+301C"},
+      {"😀", "U+1F600"},     {"\U0002000b", "U+2000B"},
+  };
+  for (const auto& u : uncarried) {
+    SCOPED_TRACE(u.second);
+    const std::string named = "の「" + u.first + "」(" + u.second + ")";
+    for (const std::string& part : {u.first, "ソ" + u.first + "表"}) {
+      check_refusal({"in the selection", "a", part, "c", "<", ">", false}, "選択範囲" + named);
+      check_refusal({"in the start tag", "a", "b", "c", part, ">", false}, "開始タグ" + named);
+      check_refusal({"in the end tag", "a", "b", "c", "<", part, true}, "終了タグ" + named);
+    }
+  }
+}
+
+// What a refusal leaves is ready for the next click: once the named character is mended or
+// left out of the selection, with nothing else set again, the insertion goes through.
+TEST_F(TextCommandTest, InsertsOnceTheNamedCharacterIsMended) {
+  Click c = {"the start tag mended", "日本", "語", "。", "<¥>", "</b>", true};
+  check_refusal(c, "開始タグの「¥」(U+00A5)");
+  c.start_tag = "<b>";
+  set_text(control(IDC_START_TAG), c.start_tag);
+  check_insertion(c);
+
+  c = {"the end tag mended", "one\n", "two", "\nthree", "〔", "〜", false};
+  check_refusal(c, "終了タグの「〜」(U+301C)");
+  c.end_tag = "〕";
+  set_text(control(IDC_END_TAG), c.end_tag);
+  check_insertion(c);
+
+  c = {"the selection drawn short of the character", "x", "ab¥", "c", "<", ">", false};
+  check_refusal(c, "選択範囲の「¥」(U+00A5)");
+  c.selected = "ab";
+  c.after = "¥c";
+  drag_selection(c);
+  check_insertion(c);
 }
 
 // Hostile input: every character that code page 932 carries and gives back unchanged,
 // found by decoding each one- and two-byte sequence, single- and double-byte forms side by
-// side in lines of 64, with selections at the start, across lines and around all of it.
+// side in lines of 64, with selections at the start, across lines and around all of it,
+// and then with each of the lines in both tags.
 TEST_F(TextCommandTest, KeepsEveryCharacterThatCodePage932Carries) {
   std::string all;
   for (int code = 1, on_line = 0; code < 0x10000; ++code) {
@@ -123,6 +198,13 @@
       {"all of it, no tags", "", all, "", "", "", false},
   };
   for (const Click& c : clicks) check_click(c);
+  // A tag field holds one line, so the lines go through the tags one at a time.
+  for (size_t from = 0, to; from < all.size(); from = to + 1) {
+    SCOPED_TRACE(from);
+    to = std::min(all.find('\n', from), all.size());
+    const std::string line = all.substr(from, to - from);
+    check_click({"a line in both tags", "あ", "い", "う", line, "/" + line, false});
+  }
 }
 
 // The GTK program's edge writes code page 932 as UTF-8 into a buffer of its size only when
